In the mail fixture, UseServer() spells out how the key is taken from a "Key = value" line twice within one nested statement, and mixes the replacement of default lines with building and writing the configuration. State that key rule once and make the override step readable by itself, so that the two sides of the comparison cannot drift apart. The site configuration written for tests must stay the same.

UseServer() starts from a list of default "Key = value" lines and then applies the caller's extra lines. For each extra line it takes the trimmed text before the first "=" as the key, erases the lines that have the same key, and appends the extra line. The expression line.section(u'=', 0, 0).trimmed() is written once for the extra line and again, on l, inside the lambda passed to std::remove_if. Both copies have to follow the same rule. If someone changed only one of them, a default could survive next to its override, and a test would run with a configuration that it did not ask for.

The erase call is also hard to read where it stands, because it nests a remove_if and a lambda inside a loop, between the defaults and the code that opens the file. I move the rule into a small file-local function, lineKey(), and the erase and append into a second one, setLine(). The loop in UseServer() then only says that each extra line is set. Both functions are static and free, so the class declaration does not change. A lambda for the key inside UseServer() would remove the repeated expression too, but it would leave the list handling in the middle of the function. A map from key to value would make replacement trivial, but I would have to split each line and rebuild it, and a sorted map would also lose the order of the lines. Keeping whole lines in a QStringList avoids both problems.

Two inputs show that the result stays the same. The mail command-line test passes the single extra "CipherKey = short". Today its key is "CipherKey", the default CipherKey line is erased, and "CipherKey = short" ends up last in the list; with setLine() the same happens. If a caller passes "TimeoutSeconds = 5" followed by "TimeoutSeconds = 9", the first extra removes the default of 2 and the second removes the 5. Only "TimeoutSeconds = 9" remains, both before and after.

The edge cases carry over because the expression itself is unchanged. An extra with nothing after the "=", such as "ServiceMailbox =", still has the key "ServiceMailbox" and replaces the default with an empty value. A line without any "=" is its own key as a whole. The comparison remains case-sensitive, and I do not touch that here, since it would alter which lines are kept. An empty extra list leaves the defaults alone.

The comment above the loop describes the replacement rule, so it moves to the two functions that now implement it, and a short one stays at the loop. No caller has to change. The existing mail tests already pass overrides through UseServer(). A direct test would read the file at SiteConfigPath() after passing two extras with one key, and check that only the later line is there and that it comes last.

@@ -102,6 +102,22 @@
     return QDir(Folder.path()).filePath(QStringLiteral("site.ini"));
 }
 
+// The key of a "Key = value" line: the trimmed text before the first "=".
+static QString lineKey(const QString &line)
+{
+    return line.section(u'=', 0, 0).trimmed();
+}
+
+// Appends `line` after removing the lines that have the same key. Setting "TimeoutSeconds = 5"
+// removes an earlier "TimeoutSeconds = 2", so of two lines with one key the later wins.
+static void setLine(QStringList &lines, const QString &line)
+{
+    const QString key = lineKey(line);
+    const auto sameKey = [&key](const QString &other) { return lineKey(other) == key; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), sameKey), lines.end());
+    lines << line;
+}
+
 void MailFixture::UseServer(int port, const QStringList &extra)
 {
     QStringList lines = {
@@ -114,16 +130,9 @@
         QStringLiteral("TimeoutSeconds = 2"),
         QStringLiteral("CipherKey = %1").arg(QLatin1String(CipherKey)),
     };
-    // Keys are compared by the trimmed text before the first "=". An extra "TimeoutSeconds = 5"
-    // removes the default "TimeoutSeconds = 2" and is appended instead; of two extras with one key
-    // the later wins.
-    for (const QString &line : extra) {
-        const QString key = line.section(u'=', 0, 0).trimmed();
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [&](const QString &l) { return l.section(u'=', 0, 0).trimmed() == key; }),
-                    lines.end());
-        lines << line;
-    }
+    // An extra line replaces the default with its key, or adds a new key.
+    for (const QString &line : extra)
+        setLine(lines, line);
     QFile file(SiteConfigPath());
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         // The stream ends with this block, and its destructor flushes the text to the file before
